Some checks of the product base's line commands in TstBase can pass while the command is wrong. The "mark grouped" row expects the same lines as marking without a grouping. The delete rows of markCommands start from a table with one marked line, so they say nothing about several marked lines. The moves test compares just the category of the moved line. Please make these tests notice marking that reaches unmarked hidden lines, deletion that passes over or wrongly removes marked lines, and moves that lose or mix up columns. Existing checks should stay, and the program itself should not change.

I start from what the base commands promise. Each command works on the shown lines, so a grouping limits what it touches. Deletion removes every marked shown line, and a move carries nine columns but not the mark. The tests should fail when one of these promises is broken. In three spots they probably would not, because the data makes a right command and a wrong one look the same.

The clearest spot is the "mark grouped" row. It groups on Name with "Кр", which hides "Клапан", and its own comment admits that this line is marked already. The expected text is "Y:Кран 1,Y:Клапан,Y:Кран 2,Y:Кран 3". If setMarks ignored the grouping and marked the whole table, the result would be that very text. The row therefore proves that shown lines get marked, but not that hidden lines are left alone.

To separate the two, the hidden part has to contain lines that are not "Y". Grouping the same four lines by "Кран 1" does that: one line is shown, while "y:Кран 2" and ":Кран 3" are hidden with marks that marking would change. A correct command gives "Y:Кран 1,Y:Клапан,y:Кран 2,:Кран 3". A command that ignores the grouping gives "Y:Кран 1,Y:Клапан,Y:Кран 2,Y:Кран 3", and the comparison fails. I keep the old row, since it still checks that the three shown lines are all marked.

The delete rows have a similar weakness. The plain "delete" row expects "N:Кран 1,y:Кран 2,:Кран 3", so "Клапан" is the one line that goes. The usual mistake in a loop that deletes as it walks is to step forward after a deletion, although the next line has already taken the place of the deleted one. With a single marked line that mistake costs nothing, so these rows cannot catch it.

Two marked neighbours expose it. Take the lines N:a, Y:b, Y:c and N:d. A loop that steps on after deleting b lands on d, never looks at c, and leaves "N:a,Y:c,N:d", whereas the right answer is "N:a,N:d". I also want the marked run at the end of the table, where the cursor has no following line to go to, and a table whose lines are all marked, which must end up empty and in the Browse state.

Grouping matters for deletion as well. The existing "delete grouped" row shows the marked line and expects the same text as the plain one. A base with marked lines on both sides of the filter is a stronger case: of Y:Кран 1, Y:Клапан, Y:Кран 2 and N:Кран 3, grouped by "Кр", just the first and third lines may go. Once the grouping is lifted, "Y:Клапан,N:Кран 3" must remain. That single row fails both when a hidden marked line is deleted and when a shown one is missed.

These cases need different starting lines, while markCommands shares one base among its rows. I could give it a column for the starting lines, but then every existing row would have to repeat the same four entries, and the readable part of the table would drown in them. Changing the shared lines would mean rewriting every expected text at once, which is easy to get wrong and hard to review. A separate data-driven slot for deletion is simpler, with a short comment at the old rows that points to it.

The moves test has the third gap. It reads Kategoria from the current line before the move and compares it afterwards, next to the marks and names from baseLines. The remaining columns are not compared, and they are probably empty in the test table, so even a comparison would prove little. If moving line 3 up dropped one of those columns, the present checks would still see ":c" in second place with its category intact.

So I first give each empty column a text made of the field's name and the line's number, which makes every value distinct by line and by column. Then I take a snapshot of each line's columns except the mark and compare it after the move. The snapshot is sorted because a move changes the order on purpose, and the order is already pinned by the baseLines comparison. Since each line's columns are joined into one string, a value that ends up on the neighbouring line changes two strings, and the lists differ. The mark has to stay out, as a moved line loses it.

I walk the table's own fields instead of listing column names, so a column later added to the schema is included without anyone remembering this test. The filling happens before setRecNo(current), because it moves the cursor itself. For the moves that change nothing, such as the first line up, the snapshot must simply be equal, so the same check suits every row. The category comparison stays, since it also ties the value to the line that is current afterwards.

@@ -355,6 +355,8 @@
     void transferNeedsAnOpenSpecification();
     void markCommands_data();
     void markCommands();
+    void deleteMarked_data();
+    void deleteMarked();
     void moves_data();
     void moves();
     void grouping_data();
@@ -479,6 +481,10 @@
     // The "Кр" prefix hides "Клапан", which is marked already, so marking gives the same result as
     // marking all.
     QTest::newRow("mark grouped") << "mark" << QString() << "Name" << "Кр" << u"Y:Кран 1,Y:Клапан,Y:Кран 2,Y:Кран 3"_s;
+    // Here the hidden "Кран 2" and "Кран 3" are not marked "Y", so marking that ignored the
+    // grouping would show.
+    QTest::newRow("mark grouped, unmarked lines hidden") << "mark" << QString() << "Name" << "Кран 1"
+                                                         << u"Y:Кран 1,Y:Клапан,y:Кран 2,:Кран 3"_s;
     // "Клапан" is hidden by the prefix and keeps its "Y".
     QTest::newRow("unmark grouped") << "unmark" << QString() << "Name" << "Кр" << u"N:Кран 1,Y:Клапан,N:Кран 2,N:Кран 3"_s;
     // Grouping on the mark with "N" shows only "Кран 1"; the lines with "y" and no mark are not
@@ -490,6 +496,7 @@
                                              << u"Y:Кран 1,Y:Клапан,Y:Кран 2,Y:Кран 3"_s;
     QTest::newRow("unmark sorted by the mark") << "unmark" << "Otm" << QString() << QString()
                                                << u"N:Кран 1,N:Клапан,N:Кран 2,N:Кран 3"_s;
+    // Only "Клапан" is marked in these lines; deleteMarked has the cases with several marked ones.
     QTest::newRow("delete") << "delete" << QString() << QString() << QString() << u"N:Кран 1,y:Кран 2,:Кран 3"_s;
     QTest::newRow("delete grouped") << "delete" << QString() << "Name" << "Кл" << u"N:Кран 1,y:Кран 2,:Кран 3"_s;
     // The prefix shows the three "Кран" lines, none marked "Y", so nothing is deleted even though
@@ -529,6 +536,37 @@
     QCOMPARE(empty->changeCount(), 0);
 }
 
+void TstBase::deleteMarked_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("group"); // a name prefix to group the base by
+    QTest::addColumn<QString>("after"); // every line, grouping lifted
+
+    // The line after a deleted one takes its place and must not be passed over.
+    QTest::newRow("neighbours marked") << QStringList{u"N:a"_s, u"Y:b"_s, u"Y:c"_s, u"N:d"_s} << QString()
+                                       << u"N:a,N:d"_s;
+    QTest::newRow("last lines marked") << QStringList{u"N:a"_s, u"Y:b"_s, u"Y:c"_s} << QString() << u"N:a"_s;
+    QTest::newRow("every line marked") << QStringList{u"Y:a"_s, u"Y:b"_s, u"Y:c"_s} << QString() << QString();
+    // "Клапан" is marked too, but the prefix hides it.
+    QTest::newRow("grouped, a marked line hidden")
+        << QStringList{u"Y:Кран 1"_s, u"Y:Клапан"_s, u"Y:Кран 2"_s, u"N:Кран 3"_s} << u"Кр"_s
+        << u"Y:Клапан,N:Кран 3"_s;
+}
+
+void TstBase::deleteMarked()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, group);
+    QFETCH(QString, after);
+    auto b = base(before);
+    if (!group.isEmpty())
+        Grouping::apply(*b, u"Name"_s, group);
+    BaseCommands::deleteMarked(*b);
+    Grouping::lift(*b);
+    QCOMPARE(baseLines(*b), after);
+    QCOMPARE(b->state(), Table::State::Browse);
+}
+
 void TstBase::moves_data()
 {
     QTest::addColumn<int>("current");
@@ -553,6 +591,30 @@
     QFETCH(QString, after);
     QFETCH(int, currentAfter);
     auto b = base({u"Y:a"_s, u"Y:b"_s, u"Y:c"_s, u"Y:d"_s, u"Y:e"_s});
+    // The columns base() leaves empty get the field's name and the line's number, so a value lost
+    // or left on another line would show.
+    for (int r = 1; r <= b->recordCount(); ++r) {
+        b->setRecNo(r);
+        b->edit();
+        for (int f = 0; f < b->fieldCount(); ++f) {
+            if (b->value(f).toString().isEmpty())
+                b->setValue(f, b->fields().at(f).name + QString::number(r));
+        }
+        b->post();
+    }
+    // Each line's columns but the mark (field 0), sorted, since a move changes the order.
+    const auto carried = [&b] {
+        QStringList out;
+        for (int r = 0; r < b->recordCount(); ++r) {
+            QString line;
+            for (int f = 1; f < b->fieldCount(); ++f)
+                line += b->valueAt(r, f).toString() + u'|';
+            out << line;
+        }
+        out.sort();
+        return out;
+    };
+    const QStringList carriedBefore = carried();
     b->setRecNo(current);
     // Taken from the line about to move, then compared on whichever line is current afterwards,
     // which must be the moved one.
@@ -561,6 +623,7 @@
     QCOMPARE(baseLines(*b), after);
     QCOMPARE(b->recNo(), currentAfter);
     QCOMPARE(b->text(u"Kategoria"), category); // the category travels with the line
+    QCOMPARE(carried(), carriedBefore); // and so does every other column but the mark
 
     auto empty = base({});
     BaseCommands::moveUp(*empty);
